A value typed into the value field cannot be stored as a text if it reads as a number or a flag: 00123 becomes the number 123. A value typed in double quotes should be taken as the text between them. Tapping a row whose text would otherwise be read differently should fill the field with it in quotes, so that Change keeps it a text.

`valueOf` decides the type of a variable from the typed text alone. It tries `toInt`, then `toDouble`, then compares with `true` and `false`, and only what is left over is returned as a string. So there is no way to ask for a text that happens to look like something else. Typing `00123` gives the int 123 and loses the leading zeros, which matters for a part number or a code. Typing `"00123"` with quotes does not help today either, because the quotes become part of the stored text.

The tap on a row has the same problem in the other direction. It puts `storedValue(...).toString()` into `m_value`, so a stored text `5` and a stored number 5 both appear as a bare `5`. Since the tap prepares the fields for Change, a text variable would then be sent back as an int, although the user has not touched the value.

Quotes are the smallest notation that solves both. A type selector next to the field would also work, but it would duplicate what `valueOf` already infers and would have to be kept in step with the field. The quote check can stand after the existing checks, because a quoted value fails `toInt` and `toDouble` and equals neither flag word. Unquoted input therefore takes the same path as before. For the tap I want a helper that is the exact inverse of `valueOf`: it asks `valueOf` whether the bare text would come back as the same string, and adds quotes only if not. That is better than a second list of things that look like numbers, because forms such as `1e3` or a number with spaces around it are covered by the same parser. The helper has to compare the type as well as the content, because the bool true also converts to the string `true`.

Under the new rules `"00123"` gives the text `00123`, and `"true"` gives the text `true`, while `5` is still an int and `2.5` still a double. The one visible difference for input accepted today is that `"abc"` now stores `abc` without its quotes. Anyone who wants the quotes stored types a second pair around them, and the helper does the same when such a text is tapped. A single quote character is shorter than a pair and stays as it is, and `""` gives the empty text, just like an empty field. Numbers, flags and ordinary texts still appear in the field without quotes.

A test should pin down the round trip: for the texts `5`, `00123`, `true`, `"abc"`, `abc` and the empty text, passing the helper's result to `valueOf` must return a string with the same content. It should also check that a number from the helper carries no quotes. What still has to be checked on a controller is that it returns a text variable as a JSON string and a number as a JSON number, since the helper relies on that difference; it is probably so.

@@ -24,7 +24,8 @@
 {
     // Order matters. "5" parses as an int and comes back as int 5. "2.5" fails toInt and becomes
     // the double 2.5. "true" fails both and becomes the bool true. Anything else, including empty
-    // text, stays a string.
+    // text, stays a string. A value typed in double quotes fails all of these too, so the quotes
+    // make a text of what would be a number or a flag without them.
     bool isInt = false, isDouble = false;
     const int number = text.toInt(&isInt);
     const double real = text.toDouble(&isDouble);
@@ -34,7 +35,26 @@
         return real;
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return text == QLatin1String("true");
+    // The outer quotes only mark the text and are no part of it. A lone quote is no pair.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The reverse of valueOf: what to type for this value. A text gets quotes only where valueOf would
+// otherwise make something else of it.
+QString typedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // The type counts as well: the bool true reads as "true" too.
+    const QVariant readBack = valueOf(text);
+    if (readBack.userType() == QMetaType::QString && readBack.toString() == text)
+        return text;
+    const QLatin1Char quote('"');
+    return quote + text + quote;
 }
 
 bool exists(const QString &name)
@@ -141,7 +161,8 @@
     // or Delete.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_name->setText(item->data(Qt::UserRole).toString());
-        m_value->setText(storedValue(m_name->text()).toString());
+        // In quotes where needed, so that Change keeps a text a text.
+        m_value->setText(typedText(storedValue(m_name->text())));
     });
     // Both calls need the widgets above. The module connection comes after the page exists,
     // because the page is its context and ends it.
